Exporting to GIF ignores --as-written. Where the player stops on a flic, or shows it otherwise than the file defines it, the GIF still gets only what the player shows, although the export arguments carry that choice. With --as-written the GIF should hold the pictures the file defines, also when it is cropped. Without it, a GIF export that the player cut short should point the user to --as-written where that would bring more frames. When --frames begins after the player's stop, the error should also say after how many frames the player stops.

ExportGif reads the input with ReadWholeFile, checks it with CheckAnimation, refuses to overwrite the input and then computes the crop rectangle from `a`. Between those steps the function does nothing with `e.as_written`, so the bytes that were read are the bytes that get played. ExportArgs does have that field, described as the pictures the file defines where the player shows others. Someone who sets it for a GIF gets the player's version, and nothing tells them that the choice had no effect.

The shared command support already declares what is needed. ExportedFile returns either the file itself or, with --as-written, a re-encoded flic that the player shows whole, and it updates the Analysis to match. I prefer it to reading the pictures here and handing them to the GIF writer directly. The opening comment says the export renders through the player twice, and a second source of pictures would need its own delays and frame numbering. Replacing the file before anything is played leaves both runs as they are.

The position of that call matters. It has to come after RefuseOverwrite, so that a forbidden output is rejected before any re-encoding work. It also has to come before `rect` is set, because CropOf takes `a`, and a re-encoded flic may lie elsewhere on the screen than the one that was read. The frame count that sizes the progress bar probably comes from `a` too, so it should describe the file played. I call ExportedFile unconditionally, since by its contract it hands back `file` itself when --as-written is not given.

The second need is how a stop is reported. The last line returns ReportStop(r), which gives the player's message and status 1, but does not say that the file may hold more frames. ReportExportStop does the same and adds a line naming --as-written where frames lie past the stop. The export should use it at the end, and also in the branch where the player stops before showing any frame, which returns ReportStop(survey) today.

There is a third case, a selection that begins after the stop. The present condition reports the stop only when `survey.frames == 0`. If the player shows a few frames and stops before the range begins, `selected` is 0 and the code goes straight to the Failure saying that the player shows fewer frames. That is true but hides the stop, which is exactly what --as-written can get around. I report every stop in the `selected == 0` branch, still return right after it when no frame was shown, and otherwise let the Failure follow with the number of frames shown.

Take a flic whose file defines 20 pictures and on which the player stops after 6. With --as-written and no range, the present code exports those 6 frames and returns status 1. With the file from ExportedFile, both runs play a flic the player shows whole, so the pictures the file defines reach the GIF and the status is 0. With --frames 10- and without --as-written, the present error for in.flc ends in "--frames 10-: the player shows fewer frames". Afterwards the player's message comes first, and the same error ends in "fewer frames (it stops after 6)".

Some results have to stay put. A range past the end of a flic that plays normally keeps its exact error text, because the suffix depends on `survey.stopped`. The failure for a player that showed no frame without stopping is untouched. In the new case the exit status remains 1, since the Failure is still thrown after the stop is reported. The count needs std::to_string, so I include <string>, and <utility> for the std::move that passes the file on.

A test should export a flic the player stops on, once with --as-written and once without, and compare frame counts and exit statuses. It should repeat the first export with --crop, which would catch a rectangle computed from the wrong Analysis. A third case should start --frames after the stop and look for both the stop message and the count in the error. An ordinary flic should give the same GIF with and without --as-written.

@@ -3,11 +3,17 @@
  * first run surveys the colours of the selected frames and compares the last picture with the
  * first, which settles how many frames to keep. The second run adds those frames with their
  * delays, and Finish completes the output. The survey has to be over before the first Add.
+ *
+ * With --as-written the flic rendered is the one ExportedFile gives. Where the player stops on
+ * the input or shows it otherwise than it is written, that is a re-encoding of the pictures the
+ * input defines, so the GIF gets those and the rest of the export need not know.
  */
 #include "common/gif_export.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/encoding.h"
 #include "services/cli.h"
@@ -23,6 +29,10 @@
   std::vector<uint8_t> file = ReadWholeFile(e.input);
   Analysis a = CheckAnimation(e.input, file, false);
   RefuseOverwrite(e.output, {e.input});
+  // After the refusal, as a re-encoding takes time, and before anything is taken from `a`: from
+  // here on it describes the file played, and the crop and the number of frames must be that
+  // file's.
+  file = ExportedFile(e, std::move(file), a);
   Rect rect = e.crop ? CropOf(a) : Rect{};
   // Both runs take their pictures from here, so the colours surveyed are those added. The crop
   // comes before the scaling, so its rectangle counts unscaled screen pixels.
@@ -57,9 +67,17 @@
     ++selected;
   });
   if (selected == 0) {
-    if (survey.stopped && survey.frames == 0) return ReportStop(survey);
-    if (range.first > 0)
-      throw Failure(e.input + ": --frames " + e.frames + ": the player shows fewer frames");
+    // A stop before the first selected frame is why there is none, and the file may well hold
+    // the frames asked for: the report then names --as-written.
+    if (survey.stopped) {
+      int status = ReportExportStop(survey, e, file);
+      if (survey.frames == 0) return status;
+    }
+    if (range.first > 0) {
+      std::string stop;
+      if (survey.stopped) stop = " (it stops after " + std::to_string(survey.frames) + ")";
+      throw Failure(e.input + ": --frames " + e.frames + ": the player shows fewer frames" + stop);
+    }
     throw Failure(e.input + ": the player showed no frame");
   }
   // With pictures A B C A and looping, selected is 4 and keep becomes 3. A GIF that plays once
@@ -92,7 +110,9 @@
                   double(gif.TotalCentiseconds()) / 100, double(gif.PlayerMilliseconds()) / 1000);
     Warn(text);
   }
-  return ReportStop(r);
+  // The GIF is complete as far as the player went; where the file goes on, the report says how
+  // to get the rest.
+  return ReportExportStop(r, e, file);
 }
 
 }  // namespace flicpack
